If the export file is rewritten while Init is still loading it, the symbol table records the newer modification time for the older content, so the change is never noticed afterwards. Such a file should count as changed, so that stale symbols are detected.

Init runs OpenExport first and ImportExport second. The component probably reads the export file inside OpenExport, while ImportExport calls _stat32 on sourcePath and stores st_mtime in fileTime. The recorded time is therefore taken after the content has been read, and nothing ties the two together. IsThereNewKdvFile later compares the file's time with the one that Init recorded, so a time that is too new hides a real change.

Suppose the file has time 1000 when the component reads it, and another program rewrites it at 1005 before ImportExport reaches _stat32. At present fileTime becomes 1005 although the dictionaries hold the content of 1000, and a later comparison of 1005 with 1005 finds no difference. With the time taken before the opening, fileTime is 1000 and the comparison with 1005 reveals the change. If nobody touches the file, both orders record 1000.

I query the time in Init, just before the connection is made, and keep it in a local until the opening is over. Storing it in fileTime at once would be shorter, but a refused opening returns -1 without touching fileTime today, and that should stay so. Doing the whole job in OpenExport would lose the time when an exception breaks off the opening, because Init still goes on to ImportExport then and a time is recorded. Assigning fileTime after the refused check keeps both cases. ImportExport then needs no query of its own, and a second one there would bring the fault back.

One window remains, between the query and the read. A rewrite there gives new content with an old time, so the file is taken for changed once too often, which is the harmless direction. The time counts whole seconds, so a rewrite within the same second still looks unchanged. When _stat32 fails, fileTime keeps its value, as before. A test should use a component that changes the file's time during ImportFile and check that the file then counts as new; another should check that an untouched file does not.

@@ -32,6 +32,11 @@
     verbose = verboseFlag;
     const CSingleLock importGuard(&ImportLock(), TRUE);
 
+    // Taken before the component reads the file: if the file is rewritten during the load, the recorded time
+    // must be the older one, so that the file counts as new later.
+    struct _stat32 status;
+    const bool timeKnown = _stat32(sourcePath, &status) == 0;
+
     CImportConnection connection;
     const auto report = [this](LPCSTR text) { ReportException(messages::kInitException, text); };
     bool refused = false;
@@ -39,6 +44,9 @@
         connection.Release(); // nothing half-opened is imported
     if (refused)
         return -1;
+    // Recorded also when an exception broke off the opening, but not for a refused export.
+    if (timeKnown)
+        fileTime = status.st_mtime;
     RunGuarded([&] { ImportExport(connection); }, report);
     return 0;
 }
@@ -80,9 +88,6 @@
     projectIdentification.fill(0);
     headerVersion = kUnknownHeader;
     headerName = kUnknownHeader;
-    struct _stat32 status;
-    if (_stat32(sourcePath, &status) == 0)
-        fileTime = status.st_mtime;
 
     // Without the walk interface an exception ended the first phase: there is nothing to import.
     if (!connection.walkSource)
